The AppInfo tests do not notice when init() fills a record a second time. After the successful init, the test goes straight on to updateUdid(). The fake source also always reports the same device, so a refill would leave the same device values behind. Please make the tests fail if a further init() replaces the OS version, channel, fingerprint or udid of a filled record. They should also show that a new record picks up what the source currently delivers, including a udid stored earlier through updateUdid(). These fields become common parameters of every call, so they must stay stable.

AppInfo::init() is documented to run only while the fingerprint is empty, and the fields it fills become the common parameters of every call. The present test lines never exercise that rule. Once info.udid has been compared with dev-1, the next statement is updateUdid() with dev-2. No init() call follows on the record that has just been filled, so an init() without its guard would still pass here.

Adding a second init() call alone would not be enough, because of how FakeSource is built. Its device() either throws or returns a DeviceDetails made of three fixed literals: the model Mac14,2, the release text for 14.2.1 and the identifier GUID. A second fill would compute the same fingerprint from the same inputs, and the comparison would hold whether or not init() had returned early. The source therefore has to be able to report something else before the second call means anything.

I turn the three literals into members of FakeSource with the same values as defaults. This suits the struct, since meta, deviceFails and udid are already plain members that a test can set. Tests that leave the new members alone get the same DeviceDetails as today. device() still builds a temporary DeviceDetails for co_return, as it does now. I prefer that to keeping one DeviceDetails member and returning it directly, because then I need not check whether the task type copies or moves from a named object.

With that in place, the existing test changes the release, the hardware identifier, the metadata and the stored udid, and then calls init() again on the filled record. Suppose the guard were gone. Under the present lines nothing would show, because no second call is made. Under the new lines such an init() would turn osVersion from 14.2.1 into 15.0, channel from 7 into 9 and udid from dev-1 into dev-9, and the fingerprint would be computed from OTHER instead of GUID. With the guard, these four fields keep their first values, and that is what the new checks expect.

Another option is to count the calls to device() and require that the count does not grow. That would tie the test to how init() is arranged inside and would say nothing about channel or udid, which come from other functions of the source. Setting deviceFails before the second call has a similar limit, since it only reveals an init() that reaches device(). Comparing the fields checks what the rest of the program depends on.

Unchanged fields only prove something if the altered source would really produce different ones. For that reason I add a separate test with two records sharing one source. The first record is filled from the defaults, and the source is then changed to 15.0, OTHER and channel 9. The second, fresh record must show 15.0 and 9, along with the fingerprint that computeFingerprint() gives for the new inputs. That fingerprint must also differ from the first record's. I pass second.vendor and source.model into the expected value, because the vendor is not under test here.

The same test covers the stored identifier. storeUdid() writes the member that storedUdid() returns, so a value saved through one record should reach the next one. The first record calls updateUdid() with dev-3, and the test checks that first.udid changes and that the second record has dev-3 after its own init(). The order matters: updateUdid() takes no source argument, so it probably relies on the one that init() was given, and the first record therefore has to be initialised before it stores anything.

In the existing test, the udid checks that follow still hold. The second init() leaves source.udid at dev-9, and updateUdid() then has to replace it with dev-2, as the next check already expects. I make no claim about the udid of a record whose source has none stored, because the interface does not spell that case out. The package details also stay out of it, since they have no part in the fill-once rule tested here.

@@ -45,6 +45,10 @@
 {
     QByteArray meta = R"({"channel": 7})";
     bool deviceFails = false;
+    // What device() reports; a test changes these to stand for another system or machine.
+    QString model = QStringLiteral("Mac14,2");
+    QString release = QStringLiteral("Version 14.2.1 (Build 23C71)");
+    QString hardwareUuid = QStringLiteral("GUID");
     std::optional<QString> udid;
     // Not a coroutine: it throws during the call itself, before there is a task to await. device()
     // below has a co_return, so its exception comes out when the task is awaited.
@@ -53,8 +57,7 @@
     {
         if (deviceFails)
             throw std::runtime_error("no device");
-        co_return DeviceDetails{QStringLiteral("Mac14,2"), QStringLiteral("Version 14.2.1 (Build 23C71)"),
-                                QStringLiteral("GUID")};
+        co_return DeviceDetails{model, release, hardwareUuid};
     }
     QByteArray metaAsset() override { return meta; }
     std::optional<QString> storedUdid() override { return udid; }
@@ -92,12 +95,47 @@
                                           QStringLiteral("Mac14,2")));
     EXPECT_EQ(info.udid, QStringLiteral("dev-1"));
 
+    // The record is filled now, so another init keeps it although the source delivers other
+    // values.
+    const QString filled = info.fingerprint;
+    source.release = QStringLiteral("Version 15.0 (Build 24A335)");
+    source.hardwareUuid = QStringLiteral("OTHER");
+    source.meta = R"({"channel": 9})";
+    source.udid = QStringLiteral("dev-9");
+    ravo::test::wait(info.init(source));
+    EXPECT_EQ(info.osVersion, QStringLiteral("14.2.1"));
+    EXPECT_EQ(info.channel, 7);
+    EXPECT_EQ(info.fingerprint, filled);
+    EXPECT_EQ(info.udid, QStringLiteral("dev-1"));
+
     ravo::test::wait(info.updateUdid(QStringLiteral("dev-2")));
     EXPECT_EQ(source.udid, QStringLiteral("dev-2"));
     // An empty udid clears the value in memory, while the source keeps the last one stored.
     ravo::test::wait(info.updateUdid(QString()));
     EXPECT_EQ(info.udid, QString());
     EXPECT_EQ(source.udid, QStringLiteral("dev-2")); // empty is not stored
+}
+
+TEST(AppInfo, FreshRecordTakesWhatTheSourceDeliversNow)
+{
+    FakeSource source;
+    AppInfo first;
+    ravo::test::wait(first.init(source));
+    ravo::test::wait(first.updateUdid(QStringLiteral("dev-3")));
+    EXPECT_EQ(first.udid, QStringLiteral("dev-3"));
+
+    source.release = QStringLiteral("Version 15.0 (Build 24A335)");
+    source.hardwareUuid = QStringLiteral("OTHER");
+    source.meta = R"({"channel": 9})";
+    AppInfo second;
+    ravo::test::wait(second.init(source));
+    EXPECT_EQ(second.osVersion, QStringLiteral("15.0"));
+    EXPECT_EQ(second.channel, 9);
+    EXPECT_EQ(second.fingerprint, AppInfo::computeFingerprint(QStringLiteral("OTHER"), QStringLiteral("15.0"),
+                                                              second.vendor, source.model));
+    EXPECT_NE(second.fingerprint, first.fingerprint);
+    // Stored through the first record, found by the second.
+    EXPECT_EQ(second.udid, QStringLiteral("dev-3"));
 }
 
 TEST(Links, Classification)
